The dev output fuzz target only compares byte counts between the input and the pieces the line splitter hands out. A splitter that swaps bytes, joins text from two lines or loses a blank line still passes as long as the sum fits. The target should fail when the pieces do not follow the input byte for byte, with its line feeds falling between pieces, because dev logs and address detection rest on those lines.

The sink in LLVMFuzzerTestOneInput adds each piece's size to total, and after splitter.finish() the target counts the line feeds in input and aborts unless total + newlines equals input.size(). That is a check on a sum, and it says nothing about which bytes the pieces hold or where one line stops and the next begins. The counter lines looks like the start of something stricter, but it is only incremented and never compared with anything.

Take the input "ab\ncd". A correct splitter hands out "ab" and "cd", so total is 4, newlines is 1 and the sum is 5, which is the input's size. A splitter that hands out "abc" and "d", or "cd" and "ab", reaches the same 5 and passes. With "a\n\nb", a splitter that drops the blank line hands out "a" and "b", and 2 + 2 is still 4. These are the mistakes I would expect from code that joins reads and cuts long lines, so the target should catch them.

I let a small class, PieceTrail, follow the pieces through the input. It holds a view of the bytes still to come. Each piece must be a prefix of that view and is then consumed, and one line feed directly after it is consumed too. For "ab\ncd", the piece "ab" leaves "cd" and the piece "cd" leaves nothing, while "abc" is no prefix and aborts at once. For "a\n\nb", the piece "a" leaves "\nb", so a following "b" aborts, whereas the correct empty piece consumes the second line feed. At the end the view must be empty, which catches a lost tail such as the blank line in "a\n\n".

The other way I considered is to concatenate the pieces and compare them with the input stripped of its line feeds. That would prove the order of the bytes, but "abc" and "d" would still pass, because the line boundaries are gone from both sides. Following the input also aborts inside the sink, at the first wrong piece. The old sum needs no separate place any more: the sink already rejects a piece that contains a line feed, so if every piece and every line feed is consumed exactly once and nothing is left, the sum holds as well.

LineSplitter is documented to cut lines longer than kMaxLinePiece, so a piece may end in the middle of a line. In that case no line feed follows and the next piece simply continues from there. An extra empty piece is harmless, since it consumes at most a line feed that lies next in the input. The view refers to input, so the trail has to be created after the branch for data[0] == 255 has replaced that string. Useful seeds are a blank line in the middle, a trailing line feed, and a repeated long line that is cut several times.

@@ -57,6 +57,24 @@
   return found;
 }
 
+// Follows the pieces through the input they were cut from: each must hold exactly the bytes that
+// come next, and a line feed is passed only after a piece, one for each. So a blank line needs its
+// own empty piece, while a cut inside a long line goes on where the piece before it stopped.
+class PieceTrail {
+ public:
+  explicit PieceTrail(std::string_view input) : left_(input) {}
+  void take(std::string_view piece) {
+    if (!left_.starts_with(piece)) std::abort();
+    left_.remove_prefix(piece.size());
+    if (left_.starts_with('\n')) left_.remove_prefix(1);
+  }
+  // Whether the pieces taken so far cover the whole input.
+  bool complete() const { return left_.empty(); }
+
+ private:
+  std::string_view left_;
+};
+
 void check_line(const std::string& raw) {
   const std::string line = clean_dev_line(raw);
   const std::string stripped = strip_ansi(line);
@@ -81,17 +99,14 @@
     while (longer.size() < kMaxLinePiece * 2 + 100) longer += input;
     input = longer;
   }
-  std::size_t total = 0, lines = 0;
+  PieceTrail trail(input);
   LineSplitter splitter([&](std::string_view piece) {
     if (piece.size() > kMaxLinePiece || piece.find('\n') != std::string_view::npos) std::abort();
-    total += piece.size();
-    ++lines;
+    trail.take(piece);
     check_line(std::string(piece));
   });
   for (std::size_t at = 0; at < input.size(); at += read) splitter.feed(std::string_view(input).substr(at, read));
   splitter.finish();
-  std::size_t newlines = 0;
-  for (char c : input) newlines += c == '\n';
-  if (total + newlines != input.size()) std::abort();
+  if (!trail.complete()) std::abort();
   return 0;
 }
